The Host IP dialog cannot be filled in the way an address is normally typed. A dot typed in a box is refused, so "10.20" typed in the first box ends up as "1020", and Backspace in an emptied box leads nowhere. When OK rejects the address, the message does not say which box is wrong, and the focus is not taken there. A typed dot, or the comma some numeric pads give, should lead from a valid number to the next box. Backspace in an empty box should lead back. After a rejected OK, the first wrong number should be ready for retyping.

The dialog spreads one address over four text boxes, each created with setNumbersOnly(true). A number box refuses everything but digits: the desktop beeps and the text stays as it was. That is right for letters, but the dot is the character people type between the numbers of an address. The boxes have no KeyPress handler, so a dot goes straight to that refusal.

The effect is worse than a beep, because the focus stays where it is and the following digits land in the same box. Suppose the first box is empty and someone types "10.20.30.40". Under the present lines the three dots are refused and the box holds "10203040". partValue rejects any text longer than three characters, so OK shows "Invalid IP Address!", and the other three boxes still hold their old numbers.

With the new handler, the same keys give 10 in the first box, and the first dot moves the focus to the second box with its number selected. The digits 20 then replace that number, and the next two dots do the same for 30 and 40. The four boxes read 10, 20, 30 and 40, and the existing Change handlers store those values in HostAddress as they are typed.

The right hook is KeyPress, because it runs before the box uses the character and can drop it by setting the code to 0. Switching NumbersOnly off and cleaning up in Change would also let a dot through, but then this dialog would have to repeat the filtering of letters and pasted text that the box already does. I keep NumbersOnly as it is and intercept only the keys that actually move the focus.

A dot should move on only when the current box holds a number from 0 to 255, and partValue already answers that. If the box is empty or reads 300, the handler leaves the key alone, and the box refuses it with a beep as it does today. The same happens in the fourth box, which has no next box. In this way a dot that cannot do anything useful keeps its present behaviour, and a bad number is noticed before OK.

I treat the comma like the dot. On some keyboard layouts the decimal key of the numeric pad produces a comma, and the numeric pad is the natural place to type an address. A comma has no other meaning in these boxes, since it is refused today, so accepting it takes nothing away.

I considered moving on automatically after the third digit, as some address fields do, but I decide against it. Someone used to typing 192, Tab, 168 would find the focus already in the second box when pressing Tab, and would skip it. Passing a fourth digit on to the next box has a similar drawback: "1234" is an invalid number today, and it would silently become 123 plus a changed neighbour. Moving only on an explicit separator avoids both problems.

Backspace needs a counterpart, or a person who moves on too early has to reach for the mouse or Shift+Tab. In an empty box Backspace has nothing to delete, so there it can move the focus to the previous box and place the caret at the end. It deletes nothing on that press, and the next Backspace removes the last digit. In a box that still has text it keeps deleting as usual, and in the first box there is nowhere to go, so the key passes through.

The caret position matters as much as the focus. Going forward, the number in the next box is usually an old one to be replaced, so its whole text is selected. Going back, the person wants to correct the number just typed, so the caret goes to its end. Both settings come after moveFocus, so that anything done on arrival cannot override them, and they apply only if moveFocus answers that the focus really ended in the wanted box. Changing the selection does not change the text, so it does not run Change and HostAddress is not touched.

The OK handler has a related weakness. It stops at the first box whose text partValue rejects, so it knows which one is wrong, but it only shows the message and returns. If the boxes hold 10, 1, 300 and 4, the present code says "Invalid IP Address!" and leaves the person to find the 300. With the new lines the same message appears, and afterwards the third box has the focus with 300 selected, so typing 30 replaces it at once.

I keep the message text, its icon and its title, and the dialog still stays open on failure. The focus moves after MsgBox returns, because the message is about to take the focus itself and probably hands it back to wherever it was before. If several boxes are wrong, the first one gets the focus; once it is corrected, the next OK leads to the next wrong box.

The helpers are free functions in the unnamed namespace that take the dialog. The class declaration stays as it is, and part and moveFocus are both public, so no new member is needed. The step to the next box has to know which box is the last, so I give the number of parts one name, kParts, and use it in the loops over the boxes as well. Its value is 4, so those loops run exactly as before.

For callers nothing changes in form. The window that calls RunHostDialog passes the same arguments and still treats false as a cancelled dialog. The difference is only in what the keys do while the dialog is open and where the focus is after a failed OK. I do not change what is selected when the dialog first opens, because that would alter what the first typed digit does for people who edit a shown number.

Tests should send keys through the form's userChar, since that follows the focus, whereas userType on one box keeps typing into that box. They should pin a dot and a comma moving from a valid box with the next number selected, and a dot staying put in an empty box, in one reading 300 and in the fourth. They should also cover Backspace in an empty second box, Backspace in a box with text, and Backspace in an empty first box. For OK, a test with 300 in the third box should check the message, the active control and the selection, and that a corrected number is then accepted.

@@ -4,6 +4,10 @@
  * HostAddress, then shows it modally. Valid edits go into those shared numbers as they are typed,
  * so they outlast a Cancel. OK checks the boxes, and the address is then put together from the
  * shared numbers.
+ *
+ * The address can be typed as it is written: a dot (or a comma) after a valid number leads to the
+ * next box, and Backspace in an empty box leads back to the one before. A failed OK leads to the
+ * first box that reads wrongly.
  */
 #include "emucfg/ui/hostdialog.h"
 
@@ -16,6 +20,9 @@
 
 // Entries lie in fixed slots of 50 bytes, so host 2 starts at byte 100.
 constexpr std::size_t kHostNameWidth = 50;
+
+// The numbers of an address, each in a box of its own.
+constexpr int kParts = 4;
 
 // A box's text as a number from 0 to 255, or -1.
 int partValue(const std::string& text) {
@@ -27,6 +34,13 @@
         v = v * 10 + (c - '0');
     }
     return v <= 255 ? v : -1;
+}
+
+// The first box whose text is not a number from 0 to 255, or -1 when all are.
+int firstInvalidPart(HostIpDialog& dialog) {
+    for (int i = 0; i < kParts; ++i)
+        if (partValue(dialog.part(i).Text()) < 0) return i;
+    return -1;
 }
 
 // A part of the entry read as a decimal number: its leading digits (none gives 0).
@@ -56,6 +70,57 @@
     return out;
 }
 
+// What a box shows when the focus is moved to it: its number selected, so that typing replaces it,
+// or the caret behind the number, so that typing and Backspace go on from there.
+enum class Arrive { Selected, AtEnd };
+
+// Moves the focus to box i.
+void enterPart(HostIpDialog& dialog, int i, Arrive how) {
+    forms::TextBox& box = dialog.part(i);
+    // The selection is set after the move, so nothing that happens on arrival undoes it.
+    if (dialog.moveFocus(&box, forms::FocusCause::Code) != &box) return;
+    const int length = static_cast<int>(box.Text().size());
+    if (how == Arrive::Selected) {
+        box.setSelStart(0);
+        box.setSelLength(length);
+    } else {
+        box.setSelStart(length);
+    }
+}
+
+// A dot typed in box i: on to the next box. False in the last box, and while box i does not hold a
+// valid number.
+bool goToNextPart(HostIpDialog& dialog, int i) {
+    if (i + 1 >= kParts || partValue(dialog.part(i).Text()) < 0) return false;
+    enterPart(dialog, i + 1, Arrive::Selected);
+    return true;
+}
+
+// Backspace typed in box i: back to the box before. False in the first box, and while box i still
+// has text to delete.
+bool goToPreviousPart(HostIpDialog& dialog, int i) {
+    if (i == 0 || !dialog.part(i).Text().empty()) return false;
+    enterPart(dialog, i - 1, Arrive::AtEnd);
+    return true;
+}
+
+// KeyPress of box i. A key that moved the focus is used up; any other goes on to the box.
+void partKeyPress(HostIpDialog& dialog, int i, int& keyAscii) {
+    bool moved = false;
+    switch (keyAscii) {
+    case '.':
+    case ',':   // the decimal key of the numeric pad on some keyboard layouts
+        moved = goToNextPart(dialog, i);
+        break;
+    case forms::key::Back:
+        moved = goToPreviousPart(dialog, i);
+        break;
+    default:
+        break;
+    }
+    if (moved) keyAscii = 0;
+}
+
 } // namespace
 
 std::array<int, 4>& HostAddress() {
@@ -70,10 +135,13 @@
     prompt_.setCaption("Please input Host IP address :");
     // Boxes are 900 apart and 660 wide: box 1 covers 1140 to 1800, and the dot before box 2 stands
     // at 2040 - 195 = 1845.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kParts; ++i) {
         auto& box = add<forms::TextBox>("edit" + std::to_string(201 + i), {240 + i * 900, 600, 660, 315});
         parts_[static_cast<std::size_t>(i)] = &box;
         box.setNumbersOnly(true);
+        // Runs before the box takes the character. A dot that leads nowhere is left to the box,
+        // which refuses it as it refuses a letter.
+        box.KeyPress = [this, i](int& keyAscii) { partKeyPress(*this, i, keyAscii); };
         if (i > 0) {
             auto& dot = add<forms::Label>("label" + std::to_string(1 + i), {240 + i * 900 - 195, 660, 120, 255});
             dot.setCaption(".");
@@ -95,13 +163,13 @@
     std::size_t start = 0;
     // "10.1" sets two numbers and keeps the other two. The <= lets an empty last part count, so
     // "10." sets the second number to 0, and an empty entry sets just the first to 0.
-    for (int i = 0; i < 4 && start <= entry.size(); ++i) {
+    for (int i = 0; i < kParts && start <= entry.size(); ++i) {
         const std::size_t dot = entry.find('.', start);
         address[static_cast<std::size_t>(i)] = leadingNumber(entry.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
         if (dot == std::string::npos) break;
         start = dot + 1;
     }
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kParts; ++i) {
         part(i).setText(std::to_string(address[static_cast<std::size_t>(i)]));
         // Attached after the text is set, so filling the box does not run it. Invalid text is not
         // stored: an emptied box leaves the last valid number in HostAddress.
@@ -119,11 +187,12 @@
 void HostIpDialog::onOk() {
     // The texts are checked, not HostAddress, which still holds the last valid number of a box
     // that now reads wrongly. On failure the dialog stays open.
-    for (int i = 0; i < 4; ++i)
-        if (partValue(part(i).Text()) < 0) {
-            forms::MsgBox("Invalid IP Address!", forms::mb::OKOnly | forms::mb::Exclamation, "Error");
-            return;
-        }
+    if (const int wrong = firstInvalidPart(*this); wrong >= 0) {
+        forms::MsgBox("Invalid IP Address!", forms::mb::OKOnly | forms::mb::Exclamation, "Error");
+        // Only once the message is closed: the first wrong number is selected for retyping.
+        enterPart(*this, wrong, Arrive::Selected);
+        return;
+    }
     // Without the log box log_ is null and the switch stays false.
     SaveLog = log_ && log_->Value() == 1;
     Result = 1;
